AppScriptHost is only safe for a script that runs on the window thread. Its requests read and change the main window, the workspace and the override table on whatever thread calls them, although the dialog service already accepts prompts from any thread. A script should be able to run on a thread of its own, so that a long script does not hold up the window. Its requests should take effect on the window thread while the script waits for them, and waiting for a render should then simply sleep. Scripts on the window thread must notice no difference.

AppScriptHost carries out each request on the thread that makes it. SelectedTrack calls main_.GetSelectedTrack() directly, MainTrackChanged calls update() on TrackInfoGrid, and StartFileRender fills ws.Output and calls PlayStart. On the window thread this is correct. On any other thread it is a data race at best, and Qt does not allow widgets to be used from a second thread at all. A script on its own thread therefore has no safe way to use most of this class.

The prompts are the exception. The dialog service runs calls from other threads on the window thread and lets the caller wait, so AskText, BrowseForFolder and Warning can stay as they are. It would be odd if a script could ask the user for a folder from its own thread but could not read the selected track there. The remaining requests need the same treatment.

The main window already has the tool for this. TMainForm::Synchronize runs a call on the window thread and returns when it is done, and when the caller is already on the window thread the call runs at once. That second property matters most to me. Existing scripts on the window thread keep the same order of actions and the same results, because the same statements run directly inside the call.

I considered a mutex around the workspace instead. It would not help, because the window's own code reads and writes these objects without taking such a lock, and a lock does not make QWidget calls legal on another thread. Posting the requests without waiting is no better, since most of them return an answer and the others must have taken effect before the script's next step. A blocking call to the window thread is the only form that keeps the present signatures.

Synchronize takes a function without a result, so the requests that answer need a small helper. ResultFromWindow declares a local of the call's result type, assigns it inside the synchronized call and returns it. Capturing by reference is safe here, because the caller's frame stays alive until Synchronize returns. The result types are int, bool, std::string and std::optional<std::string>, all of which can be default-constructed and assigned.

The result has to be a value. Setting and Tag return references into ws.Output, and reading such a reference after the call would put the read back on the script's thread. The lambdas in AudioSetting and AudioTag have a deduced return type, which drops the reference, so the copy is made on the window thread. The same holds for MidiPath and DefaultSoundFont, which return copies of strings in the program state. I state this rule in the comments on the helper and on the two mappings, because a later change could easily break it.

Requests with several steps must go over as one call. OpenMidiFile sets MidiFileName, clears ArrFileName and then calls OpenFile. If each step were synchronized separately, the window could handle a repaint or a save command between them and find the new name on the old song. AssignmentDone and MainTrackChanged also keep their steps together, so the repaint and the change flag belong to the same moment.

StartFileRender depends on this even more. It judges success by calling RenderRunning right after PlayStart. The render's reports are queued to the window thread, so as long as both calls belong to one synchronized call, the end of a very short render is probably not handled between them. With two separate calls that end could arrive first. The host would then report a failed start, set the destination to pdIdle and clear the file name, although the file had been written. The failure branch itself stays the same, including the format, bit rate and VBR preset that keep the request's values.

WaitRound needs a distinction between the threads. On the window thread it must call processEvents, otherwise the script blocks the very reports it is waiting for. On another thread processEvents would only handle that thread's own events, which does nothing for the render and could run unrelated handlers in the middle of a script. I compare QThread::currentThread() with main_.thread() and skip the call when they differ. The sleep remains in both cases.

Take WaitRound(50) as an example. On the window thread it processes the pending events and then sleeps 50 ms, both now and afterwards. On a script thread it now processes that thread's events and sleeps 50 ms, and afterwards it only sleeps 50 ms while the window handles its own events. RenderRunning also changes for such a script. Today it reads the render pointer while the window thread may be releasing it, and afterwards the check is made on the window thread.

AssignBankToProgram shows that the values themselves do not move. With preset -1 and bank 8 it passes {0}, 0 and -1 to Assign_Preset, and with preset 5 and bank 8 it passes {1}, 5 and 8. Both stay true under the new lines. What changes is only the thread on which Assign_Preset runs when the script is elsewhere, and that call probably repaints parts of the window.

Two limits deserve an explicit comment. If the window thread blocks until a script thread has finished, without handling its events, the next synchronized request waits for the window and the window waits for the script. The comment at the top therefore says that whoever starts a script thread must not block on it. The other limit is MayEditEvents, whose answer holds only for the moment of the question. On the window thread nothing slips in before the script changes the events, but a script on another thread gets no such hold from this call, so code that changes event arrays from there still has to arrange that itself.

SearchSoundFile goes over as a whole as well, because both the manager and the override table may be changed by the window while a search reads them. The manager is still asked first and the table second, and the name is still returned as the search left it. Its lambda needs an explicit return type, since one path returns a string and the other std::nullopt. How Synchronize treats an exception thrown on the window thread for a waiting caller still has to be checked; a caller on the window thread probably sees it pass straight through.

Tests on the window thread should keep passing unchanged, which pins the first half of the promise. For the second half, a test can start a std::thread that calls SetAudioTag and then AudioTag while the window thread handles events, and expect the text back. A similar test can call StartFileRender from the thread and expect true while a render runs, or false with the destination at pdIdle and an empty file name when none starts. A last one can call WaitRound from a thread that has an event posted to one of its own objects, and expect that event to be still pending afterwards.

@@ -5,6 +5,12 @@
  * PlayStart. A file render is then followed with RenderRunning and WaitRound until it ends. Sound
  * assignments take two steps: assign the banks, then call AssignmentDone for the repaint and the
  * change flag.
+ *
+ * A script may run on the window thread or on a thread of its own. What a request does with the
+ * window, the workspace or the override table happens on the window thread while the script waits;
+ * on the window thread itself it runs at once. Prompts leave the change of thread to the dialog
+ * service. Whoever starts a script thread must not block the window thread on it, or the two wait
+ * for each other.
  */
 #include "app/hosts/script_host.h"
 
@@ -25,40 +31,61 @@
 
 namespace tv {
 
+namespace {
+
+// Runs a call on the window thread and hands its result back to the script's thread. Synchronize
+// returns only when the call is done, so the call may refer to the caller's locals. The result is
+// always a copy: a reference into the workspace would be read on the script's thread.
+template <typename Call> auto ResultFromWindow(TMainForm& main, Call call) {
+    decltype(call()) result{};
+    main.Synchronize([&] { result = call(); });
+    return result;
+}
+
+} // namespace
+
 int AppScriptHost::SelectedTrack() {
-    return main_.GetSelectedTrack();
+    return ResultFromWindow(main_, [&] { return main_.GetSelectedTrack(); });
 }
 
 bool AppScriptHost::MayEditEvents() {
-    return main_.Ws.MidiEdit.MayEdit();
+    // The answer holds for the moment of the question. On the window thread nothing comes between
+    // it and the script's next step; a script on its own thread gets no such hold from it.
+    return ResultFromWindow(main_, [&] { return main_.Ws.MidiEdit.MayEdit(); });
 }
 
 void AppScriptHost::EventsEdited(int track) {
-    main_.Ws.MidiEdit.EventsChangedElsewhere(track);
+    main_.Synchronize([&] { main_.Ws.MidiEdit.EventsChangedElsewhere(track); });
 }
 
 void AppScriptHost::MainTrackChanged(int track) {
-    main_.MidiHasChanged(true);
-    main_.TrackInfoGrid->update(); // default volumes and pans
-    ShowInEventList(main_, track);
+    main_.Synchronize([&] {
+        main_.MidiHasChanged(true);
+        main_.TrackInfoGrid->update(); // default volumes and pans
+        ShowInEventList(main_, track);
+    });
 }
 
 void AppScriptHost::ClearEventIndex() {
     // The qualifier is needed: inside the class the bare name finds this member, which takes no
     // argument.
-    tv::ClearEventIndex(main_);
+    main_.Synchronize([&] { tv::ClearEventIndex(main_); });
 }
 
 int AppScriptHost::OpenMidiFile(const std::string& fileName) {
     // OpenFile gets no name as an argument, so the document must carry the new one before the
-    // call, with the previous arrangement's name gone.
-    main_.Doc.MidiFileName = fileName;
-    main_.Doc.ArrFileName.clear();
-    return main_.OpenFile(true, true);
+    // call, with the previous arrangement's name gone. Names and open go over as one call, so the
+    // window handles nothing of its own between them.
+    return ResultFromWindow(main_, [&] {
+        main_.Doc.MidiFileName = fileName;
+        main_.Doc.ArrFileName.clear();
+        return main_.OpenFile(true, true);
+    });
 }
 
 bool AppScriptHost::SaveMainMidiFile() {
-    return SaveMIDIfile1Click(main_, MidiSaveCommand::SaveMidiFile);
+    return ResultFromWindow(
+        main_, [&] { return SaveMIDIfile1Click(main_, MidiSaveCommand::SaveMidiFile); });
 }
 
 std::optional<std::string> AppScriptHost::AskText(const std::string& caption,
@@ -82,45 +109,50 @@
 }
 
 std::string AppScriptHost::MidiPath() {
-    return main_.Ws.Program.MidiPath;
+    return ResultFromWindow(main_, [&] { return main_.Ws.Program.MidiPath; });
 }
 
 // Success is judged by whether a render runs right after PlayStart. On failure the destination
 // goes back to idle and the file name is emptied, but the format, bit rate and VBR preset keep the
-// request's values.
+// request's values. Start and check belong to one call on the window thread: between two calls the
+// end of a short render could be handled, and the start would count as failed.
 bool AppScriptHost::StartFileRender(const ScriptRenderRequest& request) {
-    Workspace& ws = main_.Ws;
-    ws.Output.OutputFormat = request.OutputFormat;
-    ws.Output.BitRate = request.BitRate;
-    ws.Output.VBRPreset = request.VBRPreset;
-    ws.Output.AudioFileName = request.AudioFileName;
-    ws.Play.FileSource = 0;
-    ws.Play.PlayDestination = pdFile;
-    main_.PlayStart();
-    if (main_.RenderRunning()) return true;
-    ws.Play.PlayDestination = pdIdle;
-    ws.Output.AudioFileName.clear();
-    return false;
+    return ResultFromWindow(main_, [&] {
+        Workspace& ws = main_.Ws;
+        ws.Output.OutputFormat = request.OutputFormat;
+        ws.Output.BitRate = request.BitRate;
+        ws.Output.VBRPreset = request.VBRPreset;
+        ws.Output.AudioFileName = request.AudioFileName;
+        ws.Play.FileSource = 0;
+        ws.Play.PlayDestination = pdFile;
+        main_.PlayStart();
+        if (main_.RenderRunning()) return true;
+        ws.Play.PlayDestination = pdIdle;
+        ws.Output.AudioFileName.clear();
+        return false;
+    });
 }
 
 bool AppScriptHost::RenderRunning() {
-    return main_.RenderRunning();
+    return ResultFromWindow(main_, [&] { return main_.RenderRunning(); });
 }
 
 void AppScriptHost::WaitRound(int ms) {
     // The render's reports are queued to the window thread, so a script waiting there must let
     // events through between its checks or it would not see the end. The sleep comes on top of the
-    // time the events take.
-    QCoreApplication::processEvents();
+    // time the events take. A script on its own thread only sleeps: the window handles its events
+    // meanwhile.
+    if (QThread::currentThread() == main_.thread()) QCoreApplication::processEvents();
     QThread::msleep(static_cast<unsigned long>(ms));
 }
 
 bool AppScriptHost::HaveEncoder(int format) {
-    return FormatsFound(main_.Ws.Startup).Has(format);
+    return ResultFromWindow(main_, [&] { return FormatsFound(main_.Ws.Startup).Has(format); });
 }
 
 // Returning a reference lets the getter and the setter share one mapping. SaveSylt leaves the
-// switch by break, so the last return serves it and gives every path a result.
+// switch by break, so the last return serves it and gives every path a result. The reference leads
+// into the workspace, so it is taken and used on the window thread only.
 bool& AppScriptHost::Setting(ScriptAudioSetting which) {
     AudioOutputChoice& out = main_.Ws.Output;
     switch (which) {
@@ -135,14 +167,15 @@
 }
 
 bool AppScriptHost::AudioSetting(ScriptAudioSetting which) {
-    return Setting(which);
+    return ResultFromWindow(main_, [&] { return Setting(which); });
 }
 
 void AppScriptHost::SetAudioSetting(ScriptAudioSetting which, bool on) {
-    Setting(which) = on;
-}
-
-// Same pattern as Setting: Producer is the case that falls out to the last return.
+    main_.Synchronize([&] { Setting(which) = on; });
+}
+
+// Same pattern as Setting, with the same rule for the thread: Producer is the case that falls out
+// to the last return.
 std::string& AppScriptHost::Tag(ScriptAudioTag which) {
     engine::TXXXTags& tags = main_.Ws.Output.FileTags;
     switch (which) {
@@ -163,30 +196,32 @@
 }
 
 std::string AppScriptHost::AudioTag(ScriptAudioTag which) {
-    return Tag(which);
+    return ResultFromWindow(main_, [&] { return Tag(which); });
 }
 
 void AppScriptHost::SetAudioTag(ScriptAudioTag which, const std::string& text) {
-    Tag(which) = text;
+    main_.Synchronize([&] { Tag(which) = text; });
 }
 
 std::string AppScriptHost::DefaultSoundFont() {
-    return main_.Ws.Program.DefSf2FileName;
+    return ResultFromWindow(main_, [&] { return main_.Ws.Program.DefSf2FileName; });
 }
 
 std::optional<std::string> AppScriptHost::SearchSoundFile(const std::string& fileName) {
-    std::string name = fileName;
-    const TOverrideTable& overrides = Overrides();
-    // The manager, if there is one, is asked first; the table's own search runs only when that
-    // finds nothing. The result is the local name as the search left it.
-    if ((overrides.Manager && overrides.Manager->SearchForFile(name)) ||
-        overrides.SearchForFile(name))
-        return name;
-    return std::nullopt;
+    return ResultFromWindow(main_, [&]() -> std::optional<std::string> {
+        std::string name = fileName;
+        const TOverrideTable& overrides = Overrides();
+        // The manager, if there is one, is asked first; the table's own search runs only when that
+        // finds nothing. The result is the local name as the search left it.
+        if ((overrides.Manager && overrides.Manager->SearchForFile(name)) ||
+            overrides.SearchForFile(name))
+            return name;
+        return std::nullopt;
+    });
 }
 
 void AppScriptHost::AssignBankToChannel(int channel, const std::string& file) {
-    main_.Assignment.AssignSf2FileAll(file, channel, false, {0});
+    main_.Synchronize([&] { main_.Assignment.AssignSf2FileAll(file, channel, false, {0}); });
 }
 
 void AppScriptHost::AssignBankToProgram(int track, int program, const std::string& file, int preset,
@@ -194,15 +229,19 @@
     // A preset of -1 means the bank is assigned without choosing a preset, and the caller's bank
     // number is ignored: preset -1 with bank 8 passes 0 and -1, while preset 5 with bank 8 passes
     // 5 and 8.
-    if (preset == -1)
-        main_.Assignment.Assign_Preset(track, program, file, false, {0}, 0, -1);
-    else
-        main_.Assignment.Assign_Preset(track, program, file, false, {1}, preset, bank);
+    main_.Synchronize([&] {
+        if (preset == -1)
+            main_.Assignment.Assign_Preset(track, program, file, false, {0}, 0, -1);
+        else
+            main_.Assignment.Assign_Preset(track, program, file, false, {1}, preset, bank);
+    });
 }
 
 void AppScriptHost::AssignmentDone() {
-    main_.TrackInfoGrid->update();
-    main_.ArrHasChanged(true);
+    main_.Synchronize([&] {
+        main_.TrackInfoGrid->update();
+        main_.ArrHasChanged(true);
+    });
 }
 
 } // namespace tv
